The pre-load check misses damaged libraries whose DT_NEEDED entry is a path rather than a bare name. An entry such as `$ORIGIN/deps/libx.so` is looked up with the token unexpanded, and a damaged file behind any entry with a slash never refuses the load, so the loader still receives it.

Judge these entries by the file the loader would open, even when the needing object's run path can't be retraced. Refuse a damaged one unless its file name or the file itself is already loaded. Also, a `$` that begins no loader token should stand for itself, in run paths too.

The walk in `WalkLibraries` takes each DT_NEEDED string of an object exactly as `NextNeeded` returns it and uses it for three things: the comparison with what is already there, the search through `GuardSearchLibrary`, and the question whether the process holds that library already. For a bare name such as `libx.so` this is right. For an entry that is a path it goes wrong in two separate ways, and both end with the damaged file being handed to the loader.

The first is the dynamic string token. glibc substitutes `$ORIGIN` in DT_NEEDED entries as well as in run paths, but the walk puts the raw string into `search.name`. Take a module at `/opt/kit/mod.so` that needs `$ORIGIN/deps/libx.so`. Today the name searched for is literally `$ORIGIN/deps/libx.so`, a path that normally does not exist, so the verdict is neither `kDamaged` nor `kTaken` and the walk moves on. The loader, however, opens `/opt/kit/deps/libx.so`. If that file is truncated, the guard has said nothing about it.

The second problem also affects a plain absolute entry. Suppose the module needs `/opt/kit/deps/libx.so` directly and that file is damaged. The search can return `kDamaged`, but `LoadedOnTheWay` then asks `LoadedObjectName` about the whole name. That function is documented to return the name itself for a name with a directory, because its walk cannot tell. The result is not null, so `LoadedOnTheWay` answers true and nothing is refused. The same happens to a damaged library with a bare name when a library above it is needed by path, since the loop over the parents asks the same question. Expanding the token alone would therefore change nothing, because the expanded name has a slash too.

For the token I want to reuse `Expand`, which already puts the origin into a run path element. A small function, `NeededName`, returns the name untouched when it has no `$` and otherwise expands it against the folder of the needing object. The result lies in the look's text block, so it can be kept as `found.name` for the rest of the walk, just like the strings that point into the facts. The loop has to keep the raw pointer in a variable of its own, `needed`, because `NextNeeded` steps forward from that pointer and an expanded copy would send it to the wrong place.

`Expand` in its present form is not quite fit for names. It returns null for every `$` that does not start `ORIGIN`, which would make a bare entry like `libx$1.so` unjudged, although today it is searched for literally and can be refused. The loader copies a `$` that starts no token as an ordinary character. I therefore separate recognising a token from substituting it: `TokenLength` matches a given token, bare or in braces, `ORIGIN` is substituted, `LIB` and `PLATFORM` still give null, and any other `$` is copied.

That also changes run paths, which probably go through the same function. An element `/opt/a$b/lib` gives null today and comes out as `/opt/a$b/lib` under the new rule, which is what the loader searches. I see no reason to keep two rules for one syntax. The limits of the `ORIGIN` match stay as they are: `$ORIGINAL` is not the token because a letter follows, and `${ORIGIN` without its closing brace is not one either. Both are now literal text instead of a failure.

I do not want to guess values for `$LIB` and `$PLATFORM`. The first depends on how the distribution built glibc, and the second can depend on what the loader made of the processor. A wrong guess could refuse a module that loads perfectly well, so an entry with one of these tokens is skipped and the walk goes on to the next entry. Running out of room in the text block gives null too and is skipped in the same way.

For the loaded question I need a rule for names with a slash that is careful in the direction of not refusing. Asking `dlopen` with `RTLD_NOLOAD` would be the obvious route, but the loader would probably open the file to compare it, and a FIFO, which counts as damaged here, could then block the very call that the guard protects. So `TakenFromProcess` first asks `LoadedObjectName` for the last component, `libx.so` in the example. This covers a library that was loaded from that path and whose file has been replaced since.

The last component alone is not enough, because the loader also recognises a file by device and inode. If `/opt/kit/deps/libx.so` is a link to `libx.so.1.2` and that file is already loaded under its own name, the loader takes the mapped object even when the file has been cut short afterwards. `FileLoaded` covers this with `dl_iterate_phdr` and `IdentifyFile`, which never opens the file and leaves errno alone. When the identity cannot be had, it answers true, which matches the existing reply when `malloc` fails. Bare names keep their present question unchanged.

The identity must come from where the library was found, so `LoadedOnTheWay` takes the path in `scratch` for the damaged library and uses `objects[o].path` for each parent. The cost falls only on the branch where the verdict is already `kDamaged`, so a sound load does not list the process's objects.

There is one more place where an entry with a slash is lost. When `SearchOf` cannot retrace an object's run paths, the loop breaks off and leaves all remaining entries unjudged. A name with a slash does not use run paths at all, so it should not depend on `searchUsable`. I put that question under a test for a bare name and turn the `break` into a `continue`, so a path entry after an unjudgeable bare one is still reached. In that case `search` can still hold its empty initial values. The header says that a name with a slash is that path, so the other fields should not matter, but this is worth checking in `GuardSearchLibrary`.

With the new lines, the first example becomes `/opt/kit/deps/libx.so` before the search. If the file is truncated and neither an object named `libx.so` nor the file itself is loaded, `KeepFinding` records it and `safe` becomes false. The recorded name is the expanded one, which tells a reader of the failed load's explanation more than the raw token would. The second example reaches the same result without expansion. If the file is sound, it joins the walk as an object and its own needs are judged from its own folder.

Tests should pin a truncated library needed through `$ORIGIN/deps/`, through `${ORIGIN}/deps/` and through an absolute path, each of them refused, and a truncated bare-named library below a sound one that is needed by path. They should also pin the cases that must still pass: the file name already loaded, the same file loaded under another name, and an entry containing `$LIB`. A run path with a literal `$` in a folder name, and a path entry beside a run path with `$PLATFORM`, complete the set. The origin relies on the needing object's path having a folder, which a search place probably always has.

@@ -3,7 +3,8 @@
 // searched for by that object's rules (no DT_RUNPATH: the DT_RPATH of the object and of each
 // object that loaded it, up through this library's own chain; then LD_LIBRARY_PATH; then its
 // DT_RUNPATH; then the loader cache and the default folders unless DF_1_NODEFLIB), a name
-// that an object of this load already bears taken without a search. The libraries that this
+// with a slash taken as that path ($ORIGIN put into any name first), a name that an object of
+// this load already bears taken without a search. The libraries that this
 // library itself needs are loaded and never searched for. Only a damaged file found refuses,
 // and only when no object of its name, nor of any library on the way to it, is loaded already
 // (the loader would take that one instead): asked only then, so that the sound path reads
@@ -152,9 +153,23 @@
     out[length] = '\0';
 }
 
-// One element of a run path with $ORIGIN (or ${ORIGIN}) put in, among the look's texts; null
-// for any other token ($LIB, $PLATFORM: not retraced) or no room. An empty element is the
-// current folder.
+// The length of `token`, bare or in braces, at the start of the `left` characters that follow
+// a '$'; 0 when they do not start with it.
+std::size_t TokenLength(const char* text, std::size_t left, const char* token) {
+    const std::size_t length = std::strlen(token);
+    const bool braces = left > 0 && text[0] == '{';
+    const std::size_t start = braces ? 1 : 0;
+    const std::size_t end = start + length;
+    if (left < end || std::strncmp(text + start, token, length) != 0) return 0;
+    if (braces) return end < left && text[end] == '}' ? end + 1 : 0;
+    const bool longerWord =
+        end < left && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerWord ? 0 : end;
+}
+
+// One element of a run path, or a needed name, with $ORIGIN (or ${ORIGIN}) put in, among the
+// look's texts; null for the loader's other tokens ($LIB, $PLATFORM: not retraced) or no room.
+// A '$' that starts no token stands for itself. An empty element is the current folder.
 char* Expand(const char* element, std::size_t length, const char* origin) {
     std::size_t tokens = 0;
     for (std::size_t i = 0; i < length; ++i) tokens += element[i] == '$';
@@ -163,25 +178,22 @@
     if (out == nullptr) return nullptr;
     std::size_t used = 0;
     for (std::size_t i = 0; i < length;) {
-        if (element[i] != '$') {
-            out[used++] = element[i++];
-            continue;
+        const char c = element[i++];
+        if (c == '$') {
+            const char* rest = element + i;
+            const std::size_t left = length - i;
+            const std::size_t skip = TokenLength(rest, left, "ORIGIN");
+            if (skip != 0) {
+                std::memcpy(out + used, origin, originLength);
+                used += originLength;
+                i += skip;
+                continue;
+            }
+            if (TokenLength(rest, left, "LIB") != 0 || TokenLength(rest, left, "PLATFORM") != 0) {
+                return nullptr;
+            }
         }
-        const char* rest = element + i + 1;
-        const std::size_t left = length - i - 1;
-        std::size_t skip = 0;
-        if (left >= 8 && std::strncmp(rest, "{ORIGIN}", 8) == 0) {
-            skip = 9;
-        } else if (left >= 6 && std::strncmp(rest, "ORIGIN", 6) == 0 &&
-                   (left == 6 || !(std::isalnum(static_cast<unsigned char>(rest[6])) ||
-                                   rest[6] == '_'))) {
-            skip = 7;
-        } else {
-            return nullptr;
-        }
-        std::memcpy(out + used, origin, originLength);
-        used += originLength;
-        i += skip;
+        out[used++] = c;
     }
     if (used == 0) out[used++] = '.';
     out[used] = '\0';
@@ -201,6 +213,15 @@
         if (end == nullptr) return true;
         element = end;
     }
+}
+
+// The DT_NEEDED name `needed` of the object found at `path` as the loader searches for it,
+// with its tokens put in; null when it cannot be retraced.
+const char* NeededName(const char* needed, const char* path) {
+    if (std::strchr(needed, '$') == nullptr) return needed;
+    char origin[kExplainedPathBytes];
+    OriginOf(path, origin, sizeof origin);
+    return Expand(needed, std::strlen(needed), origin);
 }
 
 // The places besides the library's own list where object `at` has its needed names searched
@@ -243,16 +264,41 @@
     return false;
 }
 
-// Whether the process has an object of `name`, or of the name of any library on the way from
-// the module to object `at`, loaded already: the loader would take that one.
-bool LoadedOnTheWay(const Object* objects, int at, const char* name) {
-    char* path = static_cast<char*>(std::malloc(PATH_MAX));
-    if (path == nullptr) return true;  // not sure
-    bool loaded = LoadedObjectName(name, path, PATH_MAX) != nullptr;
+// For dl_iterate_phdr: stops at the object mapped from the file whose identity is `data`.
+int IsSameFile(dl_phdr_info* info, std::size_t, void* data) {
+    const FileIdentity& sought = *static_cast<const FileIdentity*>(data);
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+    FileIdentity loaded;
+    if (!IdentifyFile(info->dlpi_name, loaded)) return 0;
+    return loaded.device == sought.device && loaded.inode == sought.inode ? 1 : 0;
+}
+
+// Whether the file at `path` is loaded already, under whatever name. Never opens it.
+bool FileLoaded(const char* path) {
+    FileIdentity sought;
+    if (!IdentifyFile(path, sought)) return true;  // not sure
+    return dl_iterate_phdr(&IsSameFile, &sought) != 0;
+}
+
+// Whether the process has an object loaded that the loader may take for `name`, found at
+// `path`. The walk of the loaded objects cannot tell a name with a slash: its last component
+// is asked for instead, then the file itself. `room` holds PATH_MAX bytes.
+bool TakenFromProcess(const char* name, const char* path, char* room) {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) return LoadedObjectName(name, room, PATH_MAX) != nullptr;
+    return LoadedObjectName(slash + 1, room, PATH_MAX) != nullptr || FileLoaded(path);
+}
+
+// Whether the process has an object for `name` (found at `path`), or for any library on the
+// way from the module to object `at`, loaded already: the loader would take that one.
+bool LoadedOnTheWay(const Object* objects, int at, const char* name, const char* path) {
+    char* room = static_cast<char*>(std::malloc(PATH_MAX));
+    if (room == nullptr) return true;  // not sure
+    bool loaded = TakenFromProcess(name, path, room);
     for (int o = at; !loaded && o > 0; o = objects[o].parent) {
-        loaded = LoadedObjectName(objects[o].name, path, PATH_MAX) != nullptr;
-    }
-    std::free(path);
+        loaded = TakenFromProcess(objects[o].name, objects[o].path, room);
+    }
+    std::free(room);
     return loaded;
 }
 
@@ -287,18 +333,23 @@
         bool searchUsable = false;
         unsigned index = 0;
         const DynamicFacts& facts = *objects[at].facts;
-        for (const char* name = NextNeeded(facts, nullptr, index); name != nullptr && safe;
-             name = NextNeeded(facts, name, index)) {
+        for (const char* needed = NextNeeded(facts, nullptr, index); needed != nullptr && safe;
+             needed = NextNeeded(facts, needed, index)) {
+            const char* name = NeededName(needed, objects[at].path);
+            if (name == nullptr) continue;
             if (LoadedWithThisLibrary(own, name) || InThisLoad(objects, count, name)) continue;
-            if (!searchKnown) {
-                searchKnown = true;
-                searchUsable = SearchOf(objects, at, rpaths, runpaths, search);
+            // A name with a slash is opened as that path, whatever the run paths are.
+            if (std::strchr(name, '/') == nullptr) {
+                if (!searchKnown) {
+                    searchKnown = true;
+                    searchUsable = SearchOf(objects, at, rpaths, runpaths, search);
+                }
+                if (!searchUsable) continue;
             }
-            if (!searchUsable) break;
             search.name = name;
             const CandidateVerdict verdict = GuardSearchLibrary(search, scratch);
             if (verdict == CandidateVerdict::kDamaged) {
-                if (!LoadedOnTheWay(objects, at, name)) {
+                if (!LoadedOnTheWay(objects, at, name, scratch.path)) {
                     KeepFinding(objects, at, name, scratch);
                     safe = false;
                 }
